The recording driver can misreport which adapter is the primary display driver. Enumeration follows table order, so a primary listed second is reported second, although the driver interface promises it first. If a table marks two adapters primary, both arrive with a null GUID and DirectDrawCreateEx cannot open the second one. Tests that describe multi-adapter machines then exercise a machine that cannot exist. The first adapter marked primary should be the only primary and be enumerated first with the null GUID. The others should follow in table order with their own GUIDs, and creation should accept those GUIDs.

The recording driver answers two related questions from one adapter list: what enumeration reports, and which adapter DirectDrawCreateEx opens for a GUID that enumeration handed out. Today each side answers separately by reading m_bPrimary. ForEachAdapter tests it per entry to decide between nullptr and the address of the GUID copy, and the loop in DirectDrawCreateEx tests it again to decide what can match. Nothing makes the two agree on a single primary display driver.

The first fault is order. ForEachAdapter walks its copy of the list from front to back, so the primary arrives wherever the table happens to place it. The D3D7Driver interface says that the primary display driver comes first with a null GUID, and a renderer is entitled to rely on that, for example by treating its first callback as the default display.

The second fault is the number of primaries. D3D7AdapterEntry sets m_bPrimary to true by default, so a test that adds a second entry and forgets to clear the flag describes a machine with two primaries. The walk then passes a null GUID twice. In DirectDrawCreateEx a null GUID stops at the first marked entry, while a non-null GUID skips every marked entry, so no argument can select the second adapter.

Take a table with a secondary adapter S at index 0 and the primary P at index 1. Under the present lines the callbacks are S with its own GUID, then P with null. Creation with null already gives index 1, and S's GUID gives index 0. Under the new lines the callbacks are P with null, then S with its GUID, while creation still gives 1 and 0. Only the enumeration order changes, and that is the part that breaks the promise.

Now take two entries A and B, both marked primary, with distinct GUIDs. At present both callbacks get null, and creation with B's GUID leaves uiAdapter at 2, the list size, which the log shows as "unknown adapter". With the new lines A is reported with null and B with its own GUID, and passing B's GUID to DirectDrawCreateEx yields index 1. Each adapter that is enumerated can then be opened with the value its callback received.

The core of the solution is one small function, PrimaryIndex, which returns the first marked entry or the list size. ForEachAdapter and the new FindAdapter both ask it, so there is one rule instead of two readings of the flag. I choose the first marked entry because a null GUID already selects it in DirectDrawCreateEx. Default creation therefore keeps opening the same adapter for any table, including one with several marks.

I considered sorting the table itself so that the primary always sits at index 0. That would be shorter, but GetTable hands tests a reference to the table, and DirectDraw objects hold their adapter as an index into its list. Moving entries would make a test's own indices point at the wrong adapter and could redirect objects that already exist. The log also names the chosen index, so I want it to remain the position in the table. Only the order of the callbacks should change.

Rejecting a table with two primaries is another option, but the driver has no good moment to do it. Tests can change the table at any time, and an enumeration that suddenly fails would look like a driver error and not like a mistake in the test's set-up. Treating the later marks as ordinary adapters gives a sensible machine and leaves the table untouched.

Inside ForEachAdapter the body of the loop becomes a local lambda that reports one adapter and answers whether to continue. The primary is reported first if there is one, and a loop over the remaining indices follows. The stop rule has to hold in both steps: if the callback for the primary returns zero, the function must return before it reaches any other adapter. Moving the primary out of the loop makes that easy to miss, so the early return belongs directly on that first call.

The walk must also stay independent of the table while callbacks run, because a callback may change the list. The function currently takes the whole table and copies its list on entry. I make the list a by-value parameter instead, so the copy is part of the signature and all three helpers work on the same kind of argument. The two enumeration entry points then pass m_kAdapters, and their checks before the walk remain as they are. The GUID and the strings are still copied into locals, so a callback that writes through its pointers does not affect the walk either.

A list with no marked entry needs care, because PrimaryIndex then returns the list size. Enumeration skips the primary step and reports every adapter in order with its own GUID, as it does now. Creation with null gets the list size, which is the existing "not found" value. An empty list takes the same path and produces no callbacks. In FindAdapter the comparison of i with uiPrimary excludes nothing when there is no primary, which is also correct.

For a non-null GUID, FindAdapter still refuses the primary even when its stored GUID is equal, because enumeration never hands that GUID out for it. If two ordinary adapters share a GUID, the first one in the list wins, as in the present loop. Choosing distinct GUIDs remains the responsibility of whoever fills the table. Tables with a single primary at the front get the same callbacks and the same creation results as before, and I expect most existing tests to use such tables. A test that places the primary later and expects table order would have to be checked.

Tests should pin down the S and P table through both enumeration functions, checking the order, the null GUID and that the log still names adapter 1 for a null creation. A table with two marks should give exactly one null GUID, and each reported GUID should open its own adapter. A callback that returns zero on the primary should be called once, and a table without a primary should keep its list order. I would also run a callback that clears the table's list during the walk, to confirm that the remaining adapters are still reported.

@@ -1,9 +1,10 @@
 /*
  * Implements the recording driver's entry points. They answer from the shared context's adapter
- * table and log each call under the object name "driver". Enumeration walks a copy of the adapter
- * list. Creation picks the adapter that matches the GUID and gives it to a new DirectDraw object
- * on the same context. The query helpers scan the log, append fail rules, and reach the context's
- * list of live surfaces.
+ * table and log each call under the object name "driver". At most one adapter is the primary
+ * display driver: the first one marked so. Enumeration walks a copy of the adapter list and
+ * reports the primary before the others. Creation picks the adapter that enumeration reports with
+ * the given GUID and gives it to a new DirectDraw object on the same context. The query helpers
+ * scan the log, append fail rules, and reach the context's list of live surfaces.
  */
 #include "platform/d3d7/D3D7Recorder.h"
 
@@ -29,19 +30,51 @@
     return false;
 }
 
-// Calls back once per adapter of the table (a copy: a callback may change it) until one answers 0.
+// The index of the primary display driver: the first adapter marked primary, or the list size if
+// none is. Entries are marked primary by default, so a list may mark several; a machine has only
+// one, and the later ones count as ordinary adapters. Enumeration and creation both ask here, so
+// they agree on the adapter that the null GUID stands for.
+static size_t PrimaryIndex(const std::vector<D3D7AdapterEntry>& kAdapters) {
+    for (size_t i = 0; i < kAdapters.size(); ++i) {
+        if (kAdapters[i].m_bPrimary) return i;
+    }
+    return kAdapters.size();
+}
+
+// The index of the adapter that enumeration reports with this GUID (null: the primary), or the
+// list size if there is none. The first match wins when ordinary adapters share a GUID.
+static size_t FindAdapter(const std::vector<D3D7AdapterEntry>& kAdapters, const GUID* pDriverGuid) {
+    const size_t uiPrimary = PrimaryIndex(kAdapters);
+    if (!pDriverGuid) return uiPrimary;
+    for (size_t i = 0; i < kAdapters.size(); ++i) {
+        // A non-null GUID never selects the primary adapter, even if the primary's stored GUID
+        // equals it.
+        if (i != uiPrimary && kAdapters[i].m_kGuid == *pDriverGuid) return i;
+    }
+    return kAdapters.size();
+}
+
+// Calls back once per adapter, the primary first and the others in list order, until one answers
+// 0. The list is taken by value because a callback may change the table's own list.
 template <class Callback>
-static void ForEachAdapter(const D3D7AdapterTable& kTable, Callback&& fnCallback) {
-    const std::vector<D3D7AdapterEntry> kAdapters = kTable.m_kAdapters;
-    for (const D3D7AdapterEntry& kAdapter : kAdapters) {
+static void ForEachAdapter(const std::vector<D3D7AdapterEntry> kAdapters, Callback&& fnCallback) {
+    const size_t uiPrimary = PrimaryIndex(kAdapters);
+    // Reports one adapter and answers whether the walk goes on.
+    const auto fnReport = [&](size_t uiAdapter) {
+        const D3D7AdapterEntry& kAdapter = kAdapters[uiAdapter];
         // The GUID and strings are copied into locals because the callback receives non-const
         // pointers; it may write through them without touching the table.
         GUID kGuid = kAdapter.m_kGuid;
         std::string kDescription = kAdapter.m_kDescription;
         std::string kName = kAdapter.m_kDriverName;
-        // The primary adapter is passed with a null GUID, every other adapter with its own. A
-        // callback returning zero stops the walk.
-        if (!fnCallback(kAdapter.m_bPrimary ? nullptr : &kGuid, kDescription.data(), kName.data())) break;
+        // The primary adapter is passed with a null GUID, every other adapter with its own, even
+        // one that is marked primary too.
+        return fnCallback(uiAdapter == uiPrimary ? nullptr : &kGuid, kDescription.data(), kName.data()) != 0;
+    };
+    // A callback returning zero stops the walk, also when it does so for the primary.
+    if (uiPrimary < kAdapters.size() && !fnReport(uiPrimary)) return;
+    for (size_t i = 0; i < kAdapters.size(); ++i) {
+        if (i != uiPrimary && !fnReport(i)) return;
     }
 }
 
@@ -51,7 +84,7 @@
     HRESULT hr = m_spContext->Record("driver", "DirectDrawEnumerateExA", Ctx::Format("0x%x", dwFlags));
     if (FAILED(hr)) return hr;
     if (!pCallback || !m_spContext->m_kTable.m_bHasEnumerateEx) return DDERR_UNSUPPORTED;
-    ForEachAdapter(m_spContext->m_kTable, [&](GUID* pGuid, char* szDescription, char* szName) {
+    ForEachAdapter(m_spContext->m_kTable.m_kAdapters, [&](GUID* pGuid, char* szDescription, char* szName) {
         // The fifth callback argument is always null here.
         return pCallback(pGuid, szDescription, szName, pContext, nullptr);
     });
@@ -63,7 +96,7 @@
     HRESULT hr = m_spContext->Record("driver", "DirectDrawEnumerateA", "");
     if (FAILED(hr)) return hr;
     if (!pCallback || !m_spContext->m_kTable.m_bHasEnumerate) return DDERR_UNSUPPORTED;
-    ForEachAdapter(m_spContext->m_kTable, [&](GUID* pGuid, char* szDescription, char* szName) {
+    ForEachAdapter(m_spContext->m_kTable.m_kAdapters, [&](GUID* pGuid, char* szDescription, char* szName) {
         return pCallback(pGuid, szDescription, szName, pContext);
     });
     return DD_OK;
@@ -71,17 +104,10 @@
 
 HRESULT D3D7Recorder::DirectDrawCreateEx(const GUID* pDriverGuid, IDirectDraw7** ppDirectDraw) {
     const auto& kAdapters = m_spContext->m_kTable.m_kAdapters;
-    // The list size marks "not found". With the primary at 0 and a second adapter at 1, a null
-    // GUID picks 0, adapter 1's GUID picks 1, and an unmatched GUID leaves 2.
-    size_t uiAdapter = kAdapters.size();
-    for (size_t i = 0; i < kAdapters.size(); ++i) {
-        // A non-null GUID never selects the primary adapter, even if the primary's stored GUID
-        // equals it; null selects only the primary.
-        if (pDriverGuid ? (!kAdapters[i].m_bPrimary && kAdapters[i].m_kGuid == *pDriverGuid) : kAdapters[i].m_bPrimary) {
-            uiAdapter = i;
-            break;
-        }
-    }
+    // The index is the adapter's place in the table, not its place in the enumeration, and the
+    // list size marks "not found". With an ordinary adapter at 0 and the primary at 1, a null GUID
+    // picks 1, adapter 0's GUID picks 0, and an unmatched GUID gives 2.
+    const size_t uiAdapter = FindAdapter(kAdapters, pDriverGuid);
     // The log shows the chosen index or "unknown adapter", and is written before any argument
     // check.
     HRESULT hr = m_spContext->Record("driver", "DirectDrawCreateEx",
